The highlight that keyboard and controller players move should follow the order in which the buttons appear on screen, and today it can get this wrong. Two buttons side by side, with centres a few units apart in height, can count as separate rows, so the right one comes before the left. Row height is also measured in window pixels, so the same card can be walked in a different order when the window is resized. Buttons at nearly the same height should read left to right, rows top to bottom, whatever the window size.

The order in which the highlight visits buttons comes from the sort at the end of Highlight::gather. For each pair of candidates it takes the screen point, divides the negated y by kRow, which is 60, and floors the result. Different results mean different rows, and equal results fall back to comparing x. The comment above the sort says that buttons within a band of height count as one row, which is a sensible aim, but the code does not quite deliver it.

The first cause is that the bands are fixed slices of the screen and ignore where the buttons are. Take a 1080 by 1920 window with one button centred at (300, 598) and another at (780, 602). A player sees one row. The present lines floor -598/60 to -10 and -602/60 to -11, so the right-hand button sorts first and a step to the right moves the highlight left. A height difference of 4 is enough, provided it straddles a multiple of 60.

The second cause is the unit. screenPointOf returns pixels, while the interface is laid out on a canvas of 1080 by 1920 that is scaled to the window. Put buttons at canvas points (780, 600) and (300, 500). At full size the bands are -10 and -9, and the upper button comes first. In a 540 by 960 window the pixel heights are 300 and 250, both of which land in band -5, so x decides and the lower button comes first. The layout has not changed, yet the walk through it has.

I want rows that start at a button. I sort by canvas height from the top, let the highest remaining button open a row, and take into that row everything whose centre is less than kRow below it. Each row is then sorted by x. In the first example the difference of 4 keeps both buttons in one row, and the one at x 300 leads. In the second the difference is 100 canvas units at either window size, so the upper button leads in both.

It is tempting to keep a single sort and have its comparator treat two buttons as level when their heights differ by less than 60. That relation is not transitive: heights 600, 560 and 520 are level in neighbouring pairs but not end to end, so it is not a valid ordering for std::stable_sort. Comparing each button with the previous one in the row has a related flaw, since a tightly stacked column would chain into one long row. Measuring from the row's top button bounds each row, and for those three heights it gives 600 with 560, then 520 alone.

The reachability filter already computes the canvas point of every candidate through canvasPointOf, so I keep that point beside the object and sort on it. This removes the repeated screenPointOf calls in the comparator and puts the filter and the order in the same units. The filter condition itself keeps its meaning: a candidate stays if a press at its centre reaches it, or if scrolledOut accepts it. A candidate without a canvas point is still dropped. Buttons slid out of a scroll view still take their place by x, even when that x lies outside the canvas.

Some edges deserve care. A centre exactly 60 below the row's top starts a new row. Two buttons in one row with the same x now go upper first, because the height sort runs first and the x sort is stable; today they stay in the order in which collect found them. Buttons at exactly the same point still keep that order. The loop over rows always advances, since the button that opens a row is at distance zero from itself.

A test should step through the pair at heights 598 and 602 and expect the left one first, and should walk the 600 and 500 layout at both window sizes and expect the same sequence. The gap of exactly 60 is worth its own case. If a card carries several buttons marked highlightFirst or pressedByBack, the order probably also decides which one dispatch picks, so that should be checked against the existing cards.

@@ -25,7 +25,8 @@
     for (const auto& child : o.children()) collect(*child, out);
 }
 
-// The canvas point of the object's centre: where a press would land on it.
+// The canvas point of the object's centre: where a press would land on it, and what its place in
+// the reading order goes by. Canvas units, so neither depends on the window's size.
 std::optional<Vec2> canvasPointOf(Runtime& runtime, const SceneObject& o) {
     const auto screen = screenPointOf(runtime, o);
     if (!screen) return std::nullopt;
@@ -52,6 +53,27 @@
     return false;
 }
 
+// A reachable button or toggle with the canvas point of its centre.
+struct Placed {
+    SceneObject* object;
+    Vec2 at;
+};
+
+// Reading order: rows from the top down, each from left to right. The highest button not yet in
+// a row opens the next one, and those less than kRow below it belong to that row.
+void sortForReading(std::vector<Placed>& placed) {
+    constexpr float kRow = 60;  // canvas units
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->at.y;
+        const auto next = std::find_if(row, placed.end(),
+                                       [top](const Placed& p) { return top - p.at.y >= kRow; });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        row = next;
+    }
+}
+
 }  // namespace
 
 void Highlight::gather(Runtime& runtime) {
@@ -60,18 +82,16 @@
         for (const auto& root : scene->roots())
             if (root->getComponent<OverlayCanvas>()) collect(*root, candidates_);
     // Only what a press at its centre would reach: a card over the screen hides what is under it.
-    std::erase_if(candidates_, [&runtime](SceneObject* o) {
+    std::vector<Placed> placed;
+    placed.reserve(candidates_.size());
+    for (SceneObject* o : candidates_) {
         const auto p = canvasPointOf(runtime, *o);
-        return !p || (pressTargetAt(runtime, *p) != o && !scrolledOut(runtime, *o, *p));
-    });
-    // Reading order; buttons within a band of height count as one row.
-    constexpr float kRow = 60;
-    std::stable_sort(candidates_.begin(), candidates_.end(), [&runtime](SceneObject* a, SceneObject* b) {
-        const Vec2 pa = screenPointOf(runtime, *a).value_or(Vec2{});
-        const Vec2 pb = screenPointOf(runtime, *b).value_or(Vec2{});
-        const float ra = std::floor(-pa.y / kRow), rb = std::floor(-pb.y / kRow);
-        return ra != rb ? ra < rb : pa.x < pb.x;
-    });
+        if (p && (pressTargetAt(runtime, *p) == o || scrolledOut(runtime, *o, *p)))
+            placed.push_back({o, *p});
+    }
+    sortForReading(placed);
+    candidates_.clear();
+    for (const Placed& p : placed) candidates_.push_back(p.object);
 }
 
 void Highlight::dispatch(Runtime& runtime) {
